When the player finishes a four-character word with the characters in the wrong order, the game marks the answer wrong but does not say what the word was. The player gets no chance to learn from the miss, which is a pity in a word game. After a wrong answer, please show the right word below the player's answer during the usual feedback, labelled 正解. The characters at places the player got wrong should stand out in red, and the others stay black. A right answer should look just as it does today.

`Judge` does its final work on the fourth press: it compares `answerText` with `idiomWord` and hands the result to `ProgGames::AnswerFeedback` with the mark position 180, 100. Apart from `state`, that call passes nothing else. When the comparison is false, this code therefore does nothing to tell the player what the word should have been. The field still holds the player's own wrong spelling, and `idiomWord` is known at that moment but never drawn here.

The shared frame already has a place for this. `AnswerFeedback` takes an optional last argument, `drawRightAnswer`, which runs after the mark of a wrong answer and is empty by default. Using that hook is better than testing the comparison a second time in `Judge` and drawing before or after the call. Drawing before the call would put the word on the canvas ahead of the mark, and drawing after it would come too late, because the feedback includes the one-second pause in which the player looks at the screen. The hook also leaves the right-answer path alone.

I considered simply printing `idiomWord` as one string under the answer. It would be enough to reveal the word, but the player would have to compare two rows of characters within a second. Colouring the places that went wrong makes the difference clear at a glance. `PrintText` takes one colour per call, so each character needs its own call and its own x position. I space them 40 pixels apart with a named pitch, which is more than the 24 size they are printed in and does not depend on how wide the font sets a whole string.

The row should line up with the answer field, so its first character starts at the same x, 160. That number currently appears as a literal both in `PrintAnswerField` and in the `FillCanvasBox` call that clears the field. With a third use arriving, I give the field's corners names and use them in all of these places. The values stay 160, 130, 310 and 170, so the field is drawn and cleared exactly as before.

For the vertical position I choose 200. The cleared answer box ends at 170, so the new row does not touch it, and the canvas is 250 high, which leaves room for a character of size 24. The last character starts at 160 plus three times 40, that is 280, well inside the canvas width of 464. The label 正解 goes to the left at x 100 in size 18, slightly lower at y 206 so that it looks level with the larger characters. How far the mark reaches down from 100 still has to be checked on screen. Even if it does overlap, the word is drawn later and ends up on top of it.

Take a word 一石二鳥 that the player spells as 一石鳥二. Today the field shows 一石鳥二, the comparison is false, and this code draws nothing more. With the change, the label appears and the row below reads 一石二鳥, with 一 at x 160 and 石 at 200 in black, and 二 at 240 and 鳥 at 280 in red. If the player spells 一石二鳥 correctly, the comparison is true, the hook does not run and no second row appears.

Words with a repeated character need some thought. `Judge` compares texts and not buttons, so either button of the repeated character is accepted. The colouring has to follow the same rule, so I compare `answerText` and `idiomWord` character by character. For 一長一短 spelled as 一短一長, the two 一 stay black whichever button each came from, and only 長 and 短 turn red. Because the whole-text comparison and the per-place comparison agree, a wrong answer always has at least one red character.

Indexing both texts by place is safe. The answer field is always four characters long, every word in the list has exactly four, and the feedback is reached only when `pressCount` has come to four. The comparison happens inside the call from `Judge`, before the next question can replace either text.

The new drawing goes to the canvas, and `Judge` already follows its own drawing with `ShowQuestion` to bring it to the window. I do the same at the end of the new function, so the row does not depend on whether the frame refreshes the window after running the hook. If it does, the second refresh costs only one more copy. The row probably disappears when the next question is set up, since that should start from a cleared canvas, but this is worth confirming.

A test should make a question, press the four buttons in an order that gives a wrong spelling, and check that 正解 and the four characters of `idiomWord` are drawn with red only at the places that differ. A second test should spell the word correctly and check that 正解 is not drawn. A third should use a word with a repeated character, swap the other two characters, and expect exactly two red ones. The score and the number of correct answers are not touched by the new drawing.

@@ -2,7 +2,8 @@
  * Lets the player spell a four-character word one press at a time. LoadIdioms, run as the frame's
  * setUp, fills the words and their order; MakeQuestion picks a word and scrambles it onto the
  * buttons. Each accepted press sends Judge to extend answerText and pressCount, and only the
- * fourth press compares the answer with idiomWord.
+ * fourth press compares the answer with idiomWord. After a wrong answer the right word is printed
+ * below the answer field, with the characters of the places that were missed in red.
  */
 #include "games/ProgGame3.h"
 
@@ -19,10 +20,42 @@
 constexpr std::int16_t kFirstButton = 3;
 constexpr std::int16_t kPressesPerQuestion = 4;
 
+// The answer field on the canvas: the text starts at the top-left corner, and the whole box is
+// cleared before the text is printed again.
+constexpr std::int16_t kAnswerLeft = 160;
+constexpr std::int16_t kAnswerTop = 130;
+constexpr std::int16_t kAnswerRight = 310;
+constexpr std::int16_t kAnswerBottom = 170;
+
+// The right word after a wrong answer: a label and, in line with the answer field, one character
+// every kRightWordPitch pixels.
+constexpr std::int16_t kRightLabelX = 100;
+constexpr std::int16_t kRightLabelY = 206;
+constexpr std::int16_t kRightWordY = 200;
+constexpr std::int16_t kRightWordPitch = 40;
+
 // Button 3 + k carries cell k.
 std::int16_t CharacterButton(std::size_t k) { return static_cast<std::int16_t>(kFirstButton + static_cast<int>(k)); }
 
-void PrintAnswerField() { PrintText(160, 130, answerText, kBlack, 24, kBold); }
+void PrintAnswerField() { PrintText(kAnswerLeft, kAnswerTop, answerText, kBlack, 24, kBold); }
+
+std::int16_t RightWordX(std::size_t k) {
+    return static_cast<std::int16_t>(kAnswerLeft + static_cast<int>(k) * kRightWordPitch);
+}
+
+// Compares characters, as Judge does, so a repeated character is right from either of its buttons.
+bool PlacedRight(std::size_t k) { return answerText[k] == idiomWord[k]; }
+
+// Runs during the feedback of a wrong answer, while answerText still holds the player's spelling.
+void PrintRightWord() {
+    PrintText(kRightLabelX, kRightLabelY, U"正解", kBlack, 18, kBold);
+    // PrintText takes one colour a call, so each character is printed by itself.
+    for (std::size_t k = 0; k < idiomWord.size(); ++k) {
+        const std::int32_t colour = PlacedRight(k) ? kBlack : kRed;
+        PrintText(RightWordX(k), kRightWordY, Text(1, idiomWord[k]), colour, 24, kBold);
+    }
+    ShowQuestion();
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
     // pressCount is still the number of earlier presses, so it is the place to fill: button 5 as
     // the second press puts idiomCells[2] in place 1.
     answerText = WithCharacterPlaced(answerText, pressCount, idiomCells[static_cast<std::size_t>(button - kFirstButton)]);
-    FillCanvasBox(160, 130, 310, 170, kWhite);
+    FillCanvasBox(kAnswerLeft, kAnswerTop, kAnswerRight, kAnswerBottom, kWhite);
     PrintAnswerField();
     ShowQuestion();
     // A used button is disabled, so each cell can be placed once.
@@ -93,7 +126,8 @@
     if (pressCount < kPressesPerQuestion) return;
     // The texts are compared, not the buttons, so in a word with a repeated character either of
     // its buttons will do.
-    ProgGames::AnswerFeedback(state, answerText == idiomWord, 180, 100);
+    // PrintRightWord runs only when they differ, after the mark and before the player moves on.
+    ProgGames::AnswerFeedback(state, answerText == idiomWord, 180, 100, PrintRightWord);
 }
 
 void Grade() { ProgMain::GradeTimed(ProgMain::kLadderGame1And3, state.correctCount, state.timeLeft, state.score); }
